The receipt tests always type the same number as received and accepted, so they would still pass if the booking mixed the two quantities up. A receipt where part of the delivery is not accepted needs covering: stock must follow the accepted quantity, while the order line's shortfall, its state and the line total follow the received one, also when only one of the two is corrected later.

The fixture's receive takes a single qty and writes it to both kdgd_goodsnum and kdgd_ssgoodsnum before calling ReceiptBooking::saveLine. The two columns mean different things to the booking. The contract in receipt_booking.h says that stock rises by the accepted quantity's difference, that the order line's shortfall rises by the received quantity's difference, and that kdgd_total is price times received quantity. A test that goes through this helper cannot tell these rules apart.

Take an order line of 10 and a receipt of 10. Through the present helper both fields hold 10, so the stock becomes 10 and the shortfall becomes 0, whichever column each figure is computed from. With 10 received and 8 accepted, the right result is stock 8, shortfall 0, state 完成 and, at a price of 2, a total of 20. If the stock were booked from kdgd_goodsnum it would be 10, and if the shortfall were booked from kdgd_ssgoodsnum it would be -2 with the line still open. Either mistake becomes visible.

I let the helper take the received and the accepted quantity separately, and keep the two-argument form as a shorthand that passes one value for both. Existing calls such as receive(a, 5) therefore store exactly what they store today. The alternative is to open a dataset and fill in the fields inside the new test, as a one-off. That would repeat the reopening, the locate and the check that the edit has ended, all of which the helper already does the way the window does. ReceiptBooking::saveLineRow is no substitute, because it stores one received value as both quantities. The comment in the helper that says both are set to the same value has to change, since that is then true only of the shorthand.

Corrections deserve their own steps, because both differences are taken against the stored values. Raising only the accepted quantity from 8 to 9 must move the stock to 9 and leave the shortfall at 0 and the total at 20. Lowering only the received quantity from 10 to 9 must leave the stock at 9, bring the shortfall to -1, open the order line again and make the total 18. Setting both to 0 must then return the stock to 0 and the shortfall to -10, which shows that each column gives back in full the 9 it holds by then.

I keep the accepted quantity at or below the received one throughout. The header states no rule for accepting more than was received, so a test of that case would pin down behaviour that nobody has specified. All the numbers are small whole values, which doubles hold exactly, so EXPECT_EQ is a sound comparison here. The case belongs in the same parameterised suite, so it covers SQLite and, where a server is configured, PostgreSQL as well.

@@ -40,18 +40,19 @@
             .toLongLong();
     }
     // Types `qty` as received and accepted into the receipt line and saves it.
-    void receive(qint64 id, const QVariant& qty)
+    void receive(qint64 id, const QVariant& qty) { receive(id, qty, qty); }
+    // The same with a quantity of its own for each: part of a delivery may not be accepted.
+    void receive(qint64 id, const QVariant& received, const QVariant& accepted)
     {
         // Reopens every line of the receipt and locates the one to edit, as the window does.
-        // Received and accepted quantities are set to the same value, and saveLine must leave edit
-        // mode whether it books or not.
+        // saveLine must leave edit mode whether it books or not.
         lc::QueryDataset lines;
         lines.setSql("select * from caigourukugoodsinfo where kdgd_kdinno = ?", {"000001"});
         lines.open();
         ASSERT_TRUE(lines.locate("id", id));
         lines.edit();
-        lines.fieldByName("kdgd_goodsnum")->setValue(qty);
-        lines.fieldByName("kdgd_ssgoodsnum")->setValue(qty);
+        lines.fieldByName("kdgd_goodsnum")->setValue(received);
+        lines.fieldByName("kdgd_ssgoodsnum")->setValue(accepted);
         ReceiptBooking::saveLine(lines);
         EXPECT_FALSE(lines.isEditing());
     }
@@ -91,6 +92,38 @@
     EXPECT_EQ(stockOf("M1"), 0.0);
     EXPECT_EQ(shortfall(order), -10.0);
     EXPECT_EQ(state(order), "未完成");
+}
+
+TEST_P(ReceiptBookingTest, StockFollowsTheAcceptedAndShortfallTheReceivedQuantity)
+{
+    addGoods("M1", 0.0);
+    const qint64 order = addOrderLine("M1", 10);
+    const qint64 a = addReceiptLine(QString::number(order));
+    const QString total = "SELECT kdgd_total FROM caigourukugoodsinfo WHERE id = ?";
+    // 10 received, 8 of them accepted: the order line closes, the total is 10 × 2.
+    receive(a, 10, 8);
+    EXPECT_EQ(stockOf("M1"), 8.0);
+    EXPECT_EQ(shortfall(order), 0.0);
+    EXPECT_EQ(state(order), "完成");
+    EXPECT_EQ(scalar(total, {a}).toDouble(), 20.0);
+
+    // Only the accepted quantity corrected: only the stock moves.
+    receive(a, 10, 9);
+    EXPECT_EQ(stockOf("M1"), 9.0);
+    EXPECT_EQ(shortfall(order), 0.0);
+    EXPECT_EQ(scalar(total, {a}).toDouble(), 20.0);
+
+    // Only the received quantity corrected: the stock stays, the order line is open again.
+    receive(a, 9, 9);
+    EXPECT_EQ(stockOf("M1"), 9.0);
+    EXPECT_EQ(shortfall(order), -1.0);
+    EXPECT_EQ(state(order), "未完成");
+    EXPECT_EQ(scalar(total, {a}).toDouble(), 18.0);
+
+    // Back to 0: each figure gives back its own amount.
+    receive(a, 0);
+    EXPECT_EQ(stockOf("M1"), 0.0);
+    EXPECT_EQ(shortfall(order), -10.0);
 }
 
 TEST_P(ReceiptBookingTest, NoLowerLimitOnStock)
